The weekly schedule page takes a period and a set of weekdays but never shows what they add up to. An operator can enter a period of three days, tick a weekday that does not fall within it, and see nothing on the page to say that the schedule has no day to run on. The page should show, in both languages' layouts, how many days the entered period and ticked weekdays give, with the first and last of those days. It should follow the fields as they change, and show no number while either date is missing or is not a real date. What is stored stays the same.

The page collects a start date, an end date and seven weekday boxes, and `TakePageFields` copies each of them into `PlanDayTimes` separately. The constructor lays them out as a period row and a weekday row, and nothing in these places relates one to the other. The days on which the schedule runs follow from all of them together, so today the operator has to work that out with a calendar.

The worst case is a combination that is well formed but empty. Take a period from 2024/05/06, a Monday, to 2024/05/08, a Wednesday, with only Saturday ticked. Both dates are real, they are in order, and a weekday is ticked, yet no Saturday lies in the period. Under the present lines the page shows exactly those inputs and nothing more. Whether Save's checks refuse such a combination still has to be confirmed in the model, but the operator benefits from seeing it before saving in either case.

I want one more row under the weekdays, with a caption and a value. For the example above the value is "0". For 2024/05/01 to 2024/05/31 with Monday and Friday ticked, it is "9 (2024/05/03 ~~ 2024/05/31)": four Mondays, from the 6th to the 27th, and five Fridays, from the 3rd to the 31st. Giving the first and last day as well as the count matters, because here the first broadcast is two days after the period starts, which is easy to overlook.

The value is derived, so it does not belong in `PlanDayTimes`. That structure holds what the page stores, and a count kept there could disagree with the fields it comes from. I calculate it from the widgets and write it only to a label. This also keeps the change inside the page: the model, its checks and the stored columns need nothing new.

The language is the awkward part. The page declares no hook of its own for the language pass; it only supplies fixed pairs through `PageTexts`. A sentence such as "runs on nine days" would therefore need to know the current language each time the fields change, and this page has no clean way to ask. I avoid the question by splitting the row: the caption is an ordinary `PageTexts` entry with English and Chinese text, and the value consists only of digits, dates and the "~~" sign that the period row already uses. The value label gets no entry, because a fixed text there would overwrite the result.

To find the days, I could walk through the period one date at a time and test each weekday. That is simple, but the date fields accept four-digit years, so a period typed from year 1 to year 9999 would mean millions of steps on a keystroke. Going by weekday costs seven steps whatever the length. For each ticked weekday I take the offset from the start date to its first occurrence, skip it if the offset falls outside the period, and otherwise divide the remaining days by 7 to get the number of repeats.

The offset depends on two numbering schemes agreeing. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, while the boxes and the model's `Weekdays` count from 0 with Monday first. With day index 0 and a start date on a Sunday, the expression gives (0 + 8 - 7) % 7, which is 1, so Monday is one day later, as it should be. Adding 8 also keeps the left side of the remainder positive for every combination, so no negative result can appear.

Both ends of the period count as part of it. The length is `daysTo` plus one, so a period whose start and end are the same Monday, with Monday ticked, gives one day. I take this from the model's description of a schedule that runs on every ticked weekday of its period. The statement that decides whether a row is due probably compares the dates the same way, and that is worth confirming, because an exclusive end date would make the count one too high when the last day is ticked.

An end date before the start date makes the length zero or negative. Every offset is at least 0, so every weekday is then skipped and the row shows "0". That is an honest answer, since such a period contains no days, and it needs no separate branch.

Dates need more care while they are being typed. `Value()` returns "" for an untouched field and the typed text otherwise, which may be half a date or something like 2024/05/32. `QDate::fromString` with the page's date form yields an invalid date for these, and the row then shows "-" instead of a number. I keep this distinct from "0", because "nothing to count yet" and "this schedule has no day" call for different reactions. The row passes no further judgement: refusing a bad date remains the business of Save's checks.

For the updates I connect `textChanged` of the two date fields and `toggled` of the seven boxes to one lambda in the constructor. Calling the calculation from `ShowPageFields` alone would cover a newly selected schedule but not the operator's own typing, which is when the row is most useful. The signals cover both, because `setText` and `setChecked` emit them whenever the content really changes. If a value is set that was already there, nothing is emitted, and the row is already right.

While `ShowPageFields` fills the widgets one after another, the row is recalculated several times, and the intermediate results mix the old and new schedules. That does no harm: the calculation is small, only the label is written, and the last signal leaves it consistent with all nine widgets. Blocking signals to save a few short calculations would add a state that can go wrong. I also run the lambda once before `FinishSetUp`, so that the empty page starts with "-" and not with a blank label.

The lambda needs the seven box states as an array, and that is the loop `TakePageFields` already contains. I move it into a small file-local function that both use, so the Monday-first order is read in one place and the row cannot count other weekdays than the ones that go into the model. What `TakePageFields` writes stays the same. The "~~" sign likewise becomes a shared constant for the period row and the new value.

A test should find the value label by its object name and pin down the two examples, "0" and "9 (2024/05/03 ~~ 2024/05/31)". It should also cover a single-day period, a start on a Sunday with Monday ticked, an end before the start, and "-" for an empty or impossible date. Unticking Friday in the second example should turn the value into "4 (2024/05/06 ~~ 2024/05/27)" with no other action, which proves that the connections work. Finally, switching the language should change the caption and leave the value alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the weekly schedule page on top of the shared schedule editor. The name table binds each
- * shared control to its object name. The constructor then adds the period, time and weekday rows
- * before FinishSetUp. ShowPageFields and TakePageFields copy PlanDayTimes between the model and
- * these widgets, reading through the const Model() and writing through the editable PageModel().
+ * shared control to its object name. The constructor then adds the period, time, weekday and
+ * broadcast days rows before FinishSetUp. ShowPageFields and TakePageFields copy PlanDayTimes
+ * between the model and these widgets, reading through the const Model() and writing through the
+ * editable PageModel(). The broadcast days row has no model field: it is worked out from the period
+ * and weekday widgets whenever one of them changes.
  * The weekday widgets and the model's Weekdays use the same index, Monday first, so both arrays
  * must keep that order.
  */
@@ -12,10 +14,15 @@
 #include "ui/pages/PlanDateTimeEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -78,6 +85,72 @@
 constexpr const char* kWeekdayBoxes[] = {"spSkinCheckBox3",  "spSkinCheckBox10", "spSkinCheckBox11", "spSkinCheckBox12",
                                          "spSkinCheckBox13", "spSkinCheckBox6",  "spSkinCheckBox7"};
 
+// The sign between two dates, in the period row and in the broadcast days row.
+constexpr const char* kPeriodSign = "~~";
+
+// The form of the dates in the date fields, as QDate spells it.
+constexpr const char* kDateFormat = "yyyy/MM/dd";
+
+// The broadcast days row while the period is not two real dates.
+constexpr const char* kNoPeriodText = "-";
+
+// The days of a period that fall on a ticked weekday; First and Last are null when there is none.
+struct RunDays {
+    qint64 Count = 0;
+    QDate First;
+    QDate Last;
+};
+
+// Goes by weekday and not by date, so that a period of many years costs no more than a short one.
+// Both ends belong to the period; one that ends before it starts has no days.
+RunDays FindRunDays(const QDate& start, const QDate& end, const std::array<bool, 7>& weekdays)
+{
+    RunDays days;
+    const qint64 length = start.daysTo(end) + 1;
+    for (size_t day = 0; day < weekdays.size(); ++day) {
+        if (!weekdays[day])
+            continue;
+        // From the start to the first such weekday; QDate counts Monday as 1, the array as 0.
+        const qint64 offset = (static_cast<int>(day) + 8 - start.dayOfWeek()) % 7;
+        if (offset >= length)
+            continue;
+        const qint64 repeats = (length - 1 - offset) / 7;
+        const QDate first = start.addDays(offset);
+        const QDate last = first.addDays(repeats * 7);
+        days.Count += repeats + 1;
+        if (days.First.isNull() || first < days.First)
+            days.First = first;
+        if (days.Last.isNull() || last > days.Last)
+            days.Last = last;
+    }
+    return days;
+}
+
+// The number of broadcast days with the first and the last of them. Only digits and signs, so the
+// text is the same in both languages.
+QString RunDaysText(const std::string& startDate, const std::string& endDate, const std::array<bool, 7>& weekdays)
+{
+    const QDate start = QDate::fromString(QString::fromStdString(startDate), kDateFormat);
+    const QDate end = QDate::fromString(QString::fromStdString(endDate), kDateFormat);
+    if (!start.isValid() || !end.isValid())
+        return kNoPeriodText;
+    const RunDays days = FindRunDays(start, end, weekdays);
+    if (days.Count == 0)
+        return "0";
+    const QString first = days.First.toString(kDateFormat);
+    const QString last = days.Last.toString(kDateFormat);
+    return QString("%1 (%2 %3 %4)").arg(days.Count).arg(first, QString(kPeriodSign), last);
+}
+
+// The state of the weekday boxes, in their own order.
+std::array<bool, 7> TickedWeekdays(const std::array<QCheckBox*, 7>& boxes)
+{
+    std::array<bool, 7> ticked{};
+    for (size_t day = 0; day < boxes.size(); ++day)
+        ticked[day] = boxes[day]->isChecked();
+    return ticked;
+}
+
 } // namespace
 
 // The factory lambda gives the base a PlanDayModel built over the editor services; Model() and
@@ -93,7 +166,7 @@
     // spSkinLabel34, whose caption comes from PageTexts.
     auto* period = new QHBoxLayout;
     period->addWidget(m_startDate);
-    period->addWidget(Named(new QLabel("~~"), "spSkinLabel35"));
+    period->addWidget(Named(new QLabel(kPeriodSign), "spSkinLabel35"));
     period->addWidget(m_endDate);
     AddTimeRow(Named(new QLabel, "spSkinLabel34"), period);
     auto* time = new QHBoxLayout;
@@ -113,13 +186,31 @@
     weekdays->addWidget(weekdayBox);
     // The weekday group box titles itself, so this row is added with no label.
     AddTimeRow(nullptr, weekdays);
+
+    // The broadcast days row follows the widgets themselves, so it is right both for a schedule
+    // just shown and for one being typed.
+    auto* runDays = Named(new QLabel, "planDayRunDays");
+    auto* runDaysRow = new QHBoxLayout;
+    runDaysRow->addWidget(runDays);
+    runDaysRow->addStretch();
+    AddTimeRow(Named(new QLabel, "planDayRunDaysLabel"), runDaysRow);
+    const auto showRunDays = [this, runDays] {
+        runDays->setText(RunDaysText(m_startDate->Value(), m_endDate->Value(), TickedWeekdays(m_weekdays)));
+    };
+    connect(m_startDate, &QLineEdit::textChanged, this, showRunDays);
+    connect(m_endDate, &QLineEdit::textChanged, this, showRunDays);
+    for (QCheckBox* box : m_weekdays)
+        connect(box, &QCheckBox::toggled, this, showRunDays);
+    showRunDays();
+
     // FinishSetUp is called last, after the page's own rows are in place, as in the other schedule
     // sheets here.
     FinishSetUp();
 }
 
 // Dates and time go in as stored strings, and each weekday box takes its flag by the same index;
-// nothing in the model changes here.
+// nothing in the model changes here. The broadcast days row is not set here: it follows the change
+// signals of these widgets.
 void PlanDaySheet::ShowPageFields()
 {
     const PlanDayTimes& times = Model().Times();
@@ -138,12 +229,12 @@
     times.StartDate = m_startDate->Value();
     times.EndDate = m_endDate->Value();
     times.Time = m_time->Value();
-    for (size_t day = 0; day < m_weekdays.size(); ++day)
-        times.Weekdays[day] = m_weekdays[day]->isChecked();
+    times.Weekdays = TickedWeekdays(m_weekdays);
 }
 
 // Each entry pairs an object name with its English and Chinese caption. The list is built once as
-// a function-local static, so the returned reference stays valid for the whole run.
+// a function-local static, so the returned reference stays valid for the whole run. planDayRunDays
+// has no entry: its text is a result, and a caption would overwrite it.
 const std::vector<ControlText>& PlanDaySheet::PageTexts() const
 {
     static const std::vector<ControlText> texts{
@@ -157,6 +248,7 @@
         {"spSkinCheckBox13", {"Friday", "星期五"}},
         {"spSkinCheckBox6", {"Saturday", "星期六"}},
         {"spSkinCheckBox7", {"Sunday", "星期日"}},
+        {"planDayRunDaysLabel", {"Broadcast Days:", "播放天數:"}},
         {"spSkinGroupBox15", {"Reports of Weeky Schedule Broad.", "周排程列表"}},
         // This page's file captions read differently in English from the other schedule pages'.
         {"spSkinRadioButton17", {"Identity Contents", "播放音檔選擇1"}},
